The Debug menu tests leave two functions of the menu's state machine unchecked: the per-command enabled query, and the query that tells whether a command is still pending. Cover both for every phase, so that a wrongly enabled menu item or a run freed too early fails a test.

The loop over the rows compares debug_enables with r.enables as a whole struct and then checks debug_action command by command. debug_menu.h also declares debug_enabled, which takes a phase and a command id, and debug_command_pending, which takes a phase. The loop calls neither of them. A correct struct from debug_enables says nothing about how debug_enabled maps an id to a flag, and a correct debug_action does not prove it either.

The mapping is easy to get wrong, because the ids do not follow the order of the struct's members: DEBUG_BREAK is 10002 and DEBUG_CONTINUE is 10005, while DebugEnables declares run, brk, cont, step, restart. Suppose debug_enabled answers DEBUG_CONTINUE from the step flag. For a phase with step true and cont false, the present loop passes, because it only sees the struct and the actions. With the new check, debug_enabled returns true where r.enables.cont is false, and the trace names the phase. I compare against the row's named flags, not against the result of debug_enables, so the expectation stays independent of the code under test.

For debug_command_pending, the comments on DebugPhase settle the expected values: Running, Breaking, Restarting and Closing each have a command pending, and Idle, Paused, AtStart and Complete do not. If Closing wrongly gave false, the window could probably free objects that the engine still uses, and the present tests would not notice. The new test expects true there. A further column in Row would also work, but it would touch every row and add one more positional value. A separate test with one line per phase is easier to read, and a failing line already shows its phase in the expression, so it needs no SCOPED_TRACE.

I leave debug_enabled with an id outside the five commands out of the checks. The header does not say outright what it returns for such an id, so an expectation there would be a guess. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(phase_name(r.phase));
         EXPECT_EQ(debug_enables(r.phase), r.enables);
+        // Asked for one command, the answer must come from that command's own flag.
+        EXPECT_EQ(debug_enabled(r.phase, DEBUG_RUN), r.enables.run);
+        EXPECT_EQ(debug_enabled(r.phase, DEBUG_STEP), r.enables.step);
+        EXPECT_EQ(debug_enabled(r.phase, DEBUG_CONTINUE), r.enables.cont);
+        EXPECT_EQ(debug_enabled(r.phase, DEBUG_BREAK), r.enables.brk);
+        EXPECT_EQ(debug_enabled(r.phase, DEBUG_RESTART), r.enables.restart);
         EXPECT_EQ(debug_action(r.phase, DEBUG_RUN), r.run);
         EXPECT_EQ(debug_action(r.phase, DEBUG_STEP), r.step);
         EXPECT_EQ(debug_action(r.phase, DEBUG_CONTINUE), r.cont);
@@ -105,6 +111,19 @@
     EXPECT_EQ(debug_phase_after_stop(script::RT_STATE_RESTART), DebugPhase::AtStart);
     EXPECT_EQ(debug_phase_after_stop(script::RT_STATE_PAUSED), DebugPhase::Paused);
     EXPECT_EQ(debug_phase_after_stop(script::RT_STATE_INTERRUPTED), DebugPhase::Paused);
+}
+
+// A break, restart or close that was asked for leaves the command pending until the run has
+// stopped, so the run's objects stay in use in those phases just as in Running.
+TEST(DebugMenu, CommandPendingUntilTheRunHasStopped) {
+    EXPECT_TRUE(debug_command_pending(DebugPhase::Running));
+    EXPECT_TRUE(debug_command_pending(DebugPhase::Breaking));
+    EXPECT_TRUE(debug_command_pending(DebugPhase::Restarting));
+    EXPECT_TRUE(debug_command_pending(DebugPhase::Closing));
+    EXPECT_FALSE(debug_command_pending(DebugPhase::Idle));
+    EXPECT_FALSE(debug_command_pending(DebugPhase::Paused));
+    EXPECT_FALSE(debug_command_pending(DebugPhase::AtStart));
+    EXPECT_FALSE(debug_command_pending(DebugPhase::Complete));
 }
 
 // A nonzero first argument is returned as it is, negative values included: (-3, 4) gives -3. Only
